A button handler on "GameObject" can only set a fixed state, so one button cannot both open and close a panel. Accept a "ToggleActive" operation without an argument that flips the target's own active state, and mention it in the load error for malformed GameObject handlers.

For the component name "GameObject", Invoke handles a single operation: SetActive with a boolean, which it passes to object->SetActive. Read enforces the same rule and fails the load for anything else. The value is fixed in the content, so a handler with "arg": true leaves an open panel open on the second click. A button that opens and closes the same panel therefore needs a component written for that purpose, although the object already knows its own state.

I add ToggleActive as a separate operation. Making the argument of SetActive optional would be shorter, but Read would then accept a SetActive whose "arg" was forgotten, and that mistake is reported today. The state to flip is activeSelf, because that is the flag SetActive controls. activeInHierarchy is false under an inactive parent, so a toggle based on it would ask for true on each click and could not switch the object off there.

Invoke and Read have to agree. If only Invoke learned the operation, scenes using it would still fail to load. If only Read did, the click would do nothing. Both require a null argument, and since a missing "arg" and an explicit null already end up the same in Read, either spelling works. The load error keeps its present wording and gains the second form at the end, so a check for the old phrase within the message still matches. The class comment that allows only SetActive has to name both operations. The comment on component in EventHandler.h also mentions only SetActive and should be brought up to date separately.

Take a handler with "op": "ToggleActive" and no "arg" on an object whose activeSelf is true. Today Read fails with "GameObject handlers are SetActive with true or false". With the change it loads, the first Invoke calls SetActive(false), and the second calls SetActive(true). With "arg": true, ToggleActive is still refused. A test should pin down two consecutive invocations, the toggle under an inactive parent, the refusal of an argument, and the continued refusal of SetActive without one.

@@ -10,7 +10,8 @@
 // Runs one configured call on a scene object and converts that call to and from JSON. Read rejects
 // a malformed handler before a click can reach it, Invoke resolves the component afresh on each
 // call, and Write and Copy serve saving and cloning. The component name "GameObject" is a special
-// case throughout, since it stands for the object itself and allows only SetActive.
+// case throughout, since it stands for the object itself and allows only SetActive and
+// ToggleActive.
 void EventHandler::Invoke() const {
   GameObject* object = target.get();
   if (object == nullptr) {
@@ -18,7 +19,13 @@
     return;
   }
   if (component == "GameObject") {
-    if (op == "SetActive" && arg.is_boolean()) object->SetActive(arg.get<bool>());
+    if (op == "SetActive" && arg.is_boolean()) {
+      object->SetActive(arg.get<bool>());
+    } else if (op == "ToggleActive" && arg.is_null()) {
+      // The object's own flag, not activeInHierarchy: that one is false under an inactive parent, where a
+      // toggle could then never switch the object off.
+      object->SetActive(!object->activeSelf());
+    }
     return;
   }
   Component* c = object->GetComponentByTypeName(component);
@@ -52,7 +59,11 @@
   // A missing "arg" and an explicit null end up the same, which lets Write leave it out.
   out.arg = j.contains("arg") ? j["arg"] : Json();
   if (out.component == "GameObject") {
-    if (out.op != "SetActive" || !out.arg.is_boolean()) ctx.Fail("GameObject handlers are SetActive with true or false");
+    const bool sets = out.op == "SetActive" && out.arg.is_boolean();
+    const bool toggles = out.op == "ToggleActive" && out.arg.is_null();
+    if (!sets && !toggles) {
+      ctx.Fail("GameObject handlers are SetActive with true or false, or ToggleActive without an argument");
+    }
   } else {
     // The code below relies on ctx.Fail not returning, as type and op are dereferenced right after
     // their null checks.
